When a set written by the transfer benchmark is not byte for byte the first set, the run fails with nothing but a total of differing files over all rounds. That total does not say which file differs, on which side, in which round, or where in the file, so a failure cannot be traced without adding code to look. The benchmark should report this on stderr: a few differing files of each set as they are found, and at the end how often each file differed on either side. The counts, the timings and the exit status stay as they are.

The comparison of the sets lives in the `compareSet` lambda. It reads the files of a set with `setFiles`, walks `loggedSet`, and adds one to `differingFiles` for each path that is absent from the new set or holds other bytes. It then walks the new set and adds one for each path that `loggedSet` does not have. The number is right, but the path, the two byte arrays and the reason are all at hand in those loops and are dropped at once.

What is left at the end is one integer in the summary line and the condition `differingFiles == 0` in the return value. Suppose one file differs in eight sets of each side: the total is 16. Sixteen different files going wrong in a single set also give 16. The first case suggests that the logged set itself is the odd one, while the second suggests one bad write, and the total cannot tell them apart.

The calls lose information as well. Both sides call `compareSet` with the folder alone, so the lambda does not know whether it is looking at our set or the plain side's, nor which round it belongs to. The callers know both, and `round` is in scope at each call, so passing them along costs nothing.

The sets probably lie in the benchmark's temporary directory and go away with it. Somebody who meets a failure therefore has no folders left to compare by hand. That is why the report has to carry enough detail itself, and not merely a path to look at.

The unit of the detail follows from the format. Every transfer file is made of 256-byte records, and `transfer::kRecordSize` gives that size. The codecs describe their fields by 1-based positions within a record. A record number and a 1-based byte place therefore lead straight to a field, while a plain file offset would first have to be divided. I report how many records differ, the number of the first one, the place of its first differing byte, and up to sixteen bytes of each side from there in hex. Hex is the safe form because records mix CP932 text with integers and floats.

Take a file of 1024 bytes whose only difference is at offset 270, where the new set has 2a and the first set has 20. Today this adds 1 to `differingFiles` and prints nothing of its own. With `changeOf` the loop passes record 1, finds record 2 unequal, and `std::mismatch` gives index 14 within it. The text says that the file differs in 1 of 4 records, first in record 2 from byte 15, followed by the two runs of bytes, one starting with 2a and the other with 20.

Length differences need care. If the first set's file has 768 bytes and the new one 512, the loop runs to the longer of the two. For the third record `mid` on the shorter array gives an empty result, which is unequal to the expected 256 bytes, so the record counts as differing from byte 1. An empty run of bytes is shown as "nothing", and the two sizes are added whenever they are unequal. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would read past the end of the shorter record.

A path that exists on only one side has no bytes to compare, so `setDifferences` describes it in words: missing, or not in the first set. It keeps the order and the conditions of the present loops, and it produces exactly one entry wherever they add one. The size of its result is therefore the number the lambda would have added, and `differing()` takes the place of `differingFiles` in the summary and in the return value without changing either.

I put the state into a small class, `SetComparison`, and not into a longer lambda. There are now three things to keep between calls: the total, the number of sets seen per side, and the tally per path. The class holds a reference to the first set, as the replayed copy data holds references to what it replays, and `loggedSet` outlives it in `main`. The lambda could have captured three more locals, but the closing report needs the same data, so the two belong together.

A systematic fault could make a great many files differ in every set. I therefore name at most five files per set as they are found and then say how many more there are. The closing tally has one line per path that ever differed, so no file goes unnamed. It is also the part that points to the cause: a path that differs in all sets of both sides speaks against the first set, and one that differs on a single side speaks against that side.

The round needs the same numbering as the timing tables. `Turns::print` shows its rounds from 1, so I print `round + 1`, and a negative round is called the warm-up. The sides are called ours and plain, the default names in those tables, so a stderr line can be matched with its timing row.

I considered collecting the messages and printing them only at the end. Printing at once is better, because a later round may end the process through `std::exit`, and what was found before that would be lost. It does not disturb the figures: in the plain side `copy` and `restore` are taken before the comparison, and in ours the comparison comes after the run has returned its two times. A run without differences prints nothing new at all.

The summary on stdout keeps its wording and its numbers, so anything that reads it goes on working. I do not add an option to turn the report on, since it speaks only when the benchmark is failing anyway, and that is when its detail is wanted. The comment at the top of the file states how sets are compared, so it should also say what is reported when they differ.

Nothing new can make the benchmark pass or fail, so the main thing to check is that the count stays the same. A check should pin a missing file, an added file and a changed file at one each. It should also cover the boundary cases of the record arithmetic: a difference in byte 256 belongs to record 1, a difference in byte 257 is byte 1 of record 2, and a file shorter by one record reports that record from byte 1. Finally, a set with six differing files should name five of them and then say that one more differs.

@@ -9,7 +9,10 @@
 // of the empty meet, with a fresh work database; the sides take turns round by round. Every
 // set written is compared byte for byte with the first; every row of every table each side's
 // restore leaves, every round, with the other side's, and the results (individual and relay)
-// with the meet's own (the benchmark fails when they differ, or when there are none).
+// with the meet's own (the benchmark fails when they differ, or when there are none). Files of
+// a set that differ from the first set's are named on stderr (five a set, then how many more)
+// with their side, their round and their first differing record, and once more at the end, all
+// of them, with the number of sets of each side they differed in.
 
 #include "rows_compared.h"
 #include "seated_meet.h"
@@ -42,6 +45,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -214,6 +219,114 @@
     }
     return files;
 }
+
+// Bytes of a record for the report of a difference; "nothing" past the end of a file.
+QString bytesShown(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// How a file of a set differs from the first set's: the number of differing records (one that
+// only the longer file has is one of them), then the first of them by its number, the place of
+// its first differing byte (both from 1) and the bytes of either file from there.
+QString changeOf(const QByteArray& first, const QByteArray& other)
+{
+    constexpr int kBytesShown = 16;
+    const qsizetype longer = std::max(first.size(), other.size());
+    qsizetype records = 0;
+    qsizetype differing = 0;
+    QString where;
+    for (qsizetype at = 0; at < longer; at += transfer::kRecordSize) {
+        ++records;
+        const QByteArray expected = first.mid(at, transfer::kRecordSize);
+        const QByteArray found = other.mid(at, transfer::kRecordSize);
+        if (found == expected)
+            continue;
+        if (++differing > 1)
+            continue;
+        const qsizetype place =
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin();
+        where = QStringLiteral("record %1 from byte %2: %3, in the first set %4")
+                    .arg(records)
+                    .arg(place + 1)
+                    .arg(bytesShown(found.mid(place, kBytesShown)), bytesShown(expected.mid(place, kBytesShown)));
+    }
+    QString sizes;
+    if (first.size() != other.size())
+        sizes = QStringLiteral(" (%1 bytes, in the first set %2)").arg(other.size()).arg(first.size());
+    return QStringLiteral("differs in %1 of %2 records").arg(differing).arg(records) + sizes
+           + QStringLiteral(", first in ") + where;
+}
+
+struct FileDifference {
+    QString path; // within the set
+    QString what;
+};
+
+// The files of a set that are not the first set's, byte for byte: changed, missing or added.
+std::vector<FileDifference> setDifferences(const std::map<QString, QByteArray>& first,
+                                           const std::map<QString, QByteArray>& other)
+{
+    std::vector<FileDifference> differences;
+    for (const auto& [path, bytes] : first) {
+        const auto found = other.find(path);
+        if (found == other.end())
+            differences.push_back({path, QStringLiteral("is missing")});
+        else if (found->second != bytes)
+            differences.push_back({path, changeOf(bytes, found->second)});
+    }
+    for (const auto& [path, bytes] : other) {
+        if (first.count(path) == 0)
+            differences.push_back({path, QStringLiteral("is not in the first set")});
+    }
+    return differences;
+}
+
+// Every set of both sides against the first one, with what differed named on stderr.
+class SetComparison {
+public:
+    enum Side { Ours, Plain };
+
+    explicit SetComparison(const std::map<QString, QByteArray>& first) : first_(first) {}
+
+    // Rounds as Turns prints them, from 1; a negative round is the warm-up.
+    void compare(Side side, int round, const QString& set)
+    {
+        const std::vector<FileDifference> differences = setDifferences(first_, setFiles(set));
+        const QString when = round < 0 ? QStringLiteral("warm-up") : QStringLiteral("round %1").arg(round + 1);
+        size_t named = 0;
+        for (const FileDifference& difference : differences) {
+            ++differed_[difference.path][side];
+            if (named++ < kNamedASet)
+                std::fprintf(stderr, "%s, %s: %s %s\n", qPrintable(when), side == Ours ? "ours" : "plain",
+                             qPrintable(difference.path), qPrintable(difference.what));
+        }
+        if (differences.size() > kNamedASet)
+            std::fprintf(stderr, "  and %zu more\n", differences.size() - kNamedASet);
+        ++sets_[side];
+        differing_ += static_cast<int>(differences.size());
+    }
+
+    // Differing files over all sets compared, each counted once a set.
+    int differing() const { return differing_; }
+
+    // Each file that ever differed, with how often on each side: one that differs in all sets
+    // of both sides points at the first set, one that differs on one side at that side.
+    void printTallies() const
+    {
+        for (const auto& [path, times] : differed_)
+            std::fprintf(stderr, "%s differed in %d of %d sets of ours, %d of %d of plain\n", qPrintable(path),
+                         times[Ours], sets_[Ours], times[Plain], sets_[Plain]);
+    }
+
+private:
+    static constexpr size_t kNamedASet = 5;
+
+    const std::map<QString, QByteArray>& first_;
+    std::map<QString, std::array<int, 2>> differed_; // sets it differed in, by path and side
+    std::array<int, 2> sets_{};                      // sets compared, by side
+    int differing_ = 0;
+};
 
 // What a moved meet must bring: in every seat the same status and time (the mark in its
 // eighth place aside, which the transfer writes in its own form) of the same swimmer, or of
@@ -347,14 +460,7 @@
     // The run whose statements and set the plain side repeats.
     const Run logged = runOurs(QStringLiteral("logged"), true);
     const std::map<QString, QByteArray> loggedSet = setFiles(logged.set);
-    int differingFiles = 0; // of each round's sets, against the logged run's
-    const auto compareSet = [&](const QString& set) {
-        const std::map<QString, QByteArray> files = setFiles(set);
-        for (const auto& [path, bytes] : loggedSet)
-            differingFiles += files.count(path) == 0 || files.at(path) != bytes ? 1 : 0;
-        for (const auto& [path, bytes] : files)
-            differingFiles += loggedSet.count(path) == 0 ? 1 : 0;
-    };
+    SetComparison sets(loggedSet); // each round's sets, against the logged run's
     const QStringList meetRows = movedRows(source);
 
     bench::Turns copies, restores;
@@ -371,7 +477,7 @@
             const Run run = runOurs(QStringLiteral("ours%1").arg(round), false);
             oursRows.push_back(movedRows(run.target));
             oursTarget = run.target;
-            compareSet(run.set);
+            sets.compare(SetComparison::Ours, round, run.set);
             sourceRows.push_back(meetRows);
             return std::pair{run.copyMs, run.restoreMs};
         };
@@ -402,7 +508,7 @@
             }
             plainRows.push_back(movedRows(target));
             plainTarget = target;
-            compareSet(set);
+            sets.compare(SetComparison::Plain, round, set);
             return std::pair{copy, restore};
         };
         std::pair<double, double> o, p;
@@ -430,8 +536,9 @@
                 "results from the meet's, over all rounds: %d; files of the sets differing from the first set's: %d\n",
                 counts.swimmers, counts.entries, counts.relayTeams, static_cast<long long>(oursRows.front().size()),
                 copyLog.size(), restoreLog.size(), static_cast<long long>(restoredRowCount), differing,
-                differingFiles);
+                sets.differing());
     copies.print("transfer copy against its statements and files through plain SQLite");
     restores.print("transfer restore against its statements and files through plain SQLite");
-    return differing == 0 && differingFiles == 0 && !oursRows.front().isEmpty() ? 0 : 1;
-}
+    sets.printTallies();
+    return differing == 0 && sets.differing() == 0 && !oursRows.front().isEmpty() ? 0 : 1;
+}
